The peak reported by probeAudioFile is documented as the largest absolute decoded sample, but for many files it is something else. With planar stereo only the first channel counts, with interleaved stereo only the first half of each frame does, and audio that decodes to 8-bit, 32-bit, 64-bit integer or double samples always reports 0. A clip can therefore look silent or quiet when it is loud. The peak should cover each channel and all of FFmpeg's sample formats. Results for mono files in float or 16-bit samples must stay the same.

The peak in AudioFileInfo is described as the largest absolute decoded sample, from 0 to 1. The measuring happens in the take lambda of probeAudioFile, which collects decoded frames, adds nb_samples to decodedSamples and raises info.peak. Its own comment admits two limits: it reads plane 0 alone, and it leaves the peak untouched in formats other than float and 16-bit. So the field's description promises more than the loop delivers.

The first cause is the loop bound combined with the pointer. Both branches read frame->data[0] and run i from 0 to nb_samples. In FFmpeg nb_samples counts samples per channel, which is right for decodedSamples but is the size of a plane only in some layouts. In a planar stereo frame, data[0] holds the left channel and the right one sits in a second plane that the loop does not reach. In an interleaved stereo frame, data[0] holds both channels and therefore twice nb_samples values, so the loop stops halfway through the frame.

The second cause is the format test. AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_S16P have a branch, and a frame of any other format falls through both conditions. It still adds to decodedSamples, so the probe returns a plausible length together with a peak of 0. That combination is misleading, because it is also what a truly silent file gives. A 24-bit WAV file is an ordinary example, since FFmpeg decodes it to 32-bit integer samples.

A few numbers show the effect. Take an interleaved 16-bit stereo frame with nb_samples of 2 and the values 0, 8192, 0, -24576. The present loop reads 0 and 8192 and reports 8192 / 32768, which is 0.25. With all four values read, the peak is 24576 / 32768, which is 0.75. For a planar float frame with 0.1 and -0.2 on the left and 0.5 and -0.9 on the right, the present result is about 0.2 and the new one about 0.9.

The format gap is just as easy to show. A mono 32-bit frame containing -1073741824 leaves the peak at 0 today, although that sample lies at half of full scale. Dividing by 2147483648 gives 0.5. An unsigned 8-bit frame with the values 128 and 64 also yields 0 now, while the new code gives 0.5, because 128 is silence in that format and 64 is half the way down to the lowest value.

I could keep adding branches to take, but each one would repeat the same cast and loop with a different type and divisor, and each would need the channel handling again. Format and layout are independent questions, so I separate them. sampleLevel turns one raw sample into a share of full scale, loudest scans a run of samples of one type, planePeak chooses the type, and framePeak works out how many planes there are and how long each one is. After that, take only has to call framePeak.

Another route would be to convert every frame to float with libswresample and keep one loop. That would bring in another library for a single number, and a conversion step can round or clip the values being measured. Reading the decoder's own samples is more direct, and the types to cover are few: six packed formats, each with a planar twin. av_get_packed_sample_fmt folds the twins together, so the switch needs six cases rather than twelve.

For sampleLevel I derive the scale from the type instead of writing a constant per format. For signed integers, full scale is the size of the lowest value, which gives 32768 for 16 bits, exactly the divisor in use today. Unsigned samples are measured from the middle of their range, which is 128 for 8 bits. Floating-point samples are already in units of full scale, so only the absolute value is taken. This needs limits and type_traits from the standard library, and samplefmt.h for the two libavutil helpers that I call.

The layout arithmetic in framePeak is short. For a planar format there is one plane per channel with nb_samples values in it. For a packed format there is one plane with nb_samples times the channel count. I take the channel count from the frame's own ch_layout rather than from info.channels, because the frame describes the buffers that are about to be read. The planes come through extended_data, since the data array has only eight entries and a planar frame with more channels would run past it.

Mono files have to come out unchanged, and they do. With one channel, the planar and the packed case both give one plane of nb_samples values, which is what the present loop reads. The 16-bit level divides by a power of two of the same size, and its sign disappears in std::fabs. The float level is the same absolute value widened to double. The art tests and the resource tests probe .m4a files, and the project's sounds are mono, so the peaks they get should not move.

Float audio needs one decision. A lossy codec can overshoot full scale, so a decoded float sample may be slightly larger than 1. The present code passes such a value on, and I keep that. Clamping would change results for existing mono files and would hide the overshoot, which is useful to know when measuring. 64-bit integer samples lose some low bits when they are converted to double, but that error is far too small to matter for a peak.

A format that planePeak does not recognise still contributes 0. FFmpeg's current sample formats are all covered, so this default is there for AV_SAMPLE_FMT_NONE or a format added later. I do not make the probe fail in that case, because the length it measures is still correct, and its failures are already reported through ok rather than by throwing. decodedSamples keeps counting per channel, so a stereo file does not suddenly appear twice as long.

Three comments have to move with the code. The note above take that describes plane 0 and the two supported formats becomes false, so it has to go. The comment on probeAudioFile should say that the peak spans the channels while decodedSamples counts per channel, as those two are easy to confuse. The overview at the top of the file gains a sentence on framePeak.

The tests should pin down the layouts and formats separately. A stereo 16-bit WAV file with a silent left channel and a right channel at half scale should report 0.5, and a file whose loudest sample lies near the end of its only frame would catch the halved loop. Small mono WAV files in unsigned 8-bit, 24-bit, 32-bit and double samples should report the level written into them, with a small tolerance. A mono 16-bit file that contains -32768 should give exactly 1, and a silent 8-bit file should give exactly 0, which guards the offset of 128.

@@ -5,7 +5,8 @@
  * fades, scales and converts the sum to 16-bit samples. synthesizeSound picks a builder by name
  * from a table. Random numbers come from generators with fixed seeds, so the order of the draws is
  * part of each sound. writeM4a and probeAudioFile wrap FFmpeg and release what they allocate at
- * one place near their end.
+ * one place near their end. The probe takes the peak of each decoded frame from framePeak, which
+ * reads every channel in any of FFmpeg's sample formats.
  */
 #include "tools/zibbo-art/ZibboSounds.h"
 
@@ -14,14 +15,17 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "tools/zibbo-art/ZibboAnimations.h"
@@ -791,6 +795,72 @@
         {"scratch_kratzen", scratch},
     };
     return table;
+}
+
+// ------------------------------------------------------------ measuring decoded audio
+
+// How far one decoded sample lies from silence, as a share of full scale.
+template <typename T>
+double sampleLevel(T v) {
+    const double x = static_cast<double>(v);
+    if constexpr (std::is_floating_point_v<T>) {
+        // Already in units of full scale. A lossy codec can overshoot, so the result may lie a
+        // little above 1.
+        return std::fabs(x);
+    } else if constexpr (std::is_signed_v<T>) {
+        // The lowest value marks full scale: with 16 bits -32768 gives 1 and 16384 gives 0.5.
+        return std::fabs(x / static_cast<double>(std::numeric_limits<T>::min()));
+    } else {
+        // Unsigned samples rest at the middle of their range: with 8 bits 128 is silence, 0 gives
+        // 1 and 192 gives 0.5.
+        const double middle = (static_cast<double>(std::numeric_limits<T>::max()) + 1) / 2;
+        return std::fabs((x - middle) / middle);
+    }
+}
+
+// The highest level among count samples of type T that lie one after the other.
+template <typename T>
+double loudest(const uint8_t* plane, size_t count) {
+    // FFmpeg hands out each plane as bytes, but aligned for the samples in it.
+    auto* d = reinterpret_cast<const T*>(plane);
+    double peak = 0;
+    for (size_t i = 0; i < count; ++i) peak = std::max(peak, sampleLevel(d[i]));
+    return peak;
+}
+
+// Picks the C++ type that belongs to a packed sample format. Callers turn a planar format into its
+// packed twin first, since both store the same type.
+double planePeak(const uint8_t* plane, size_t count, AVSampleFormat packed) {
+    switch (packed) {
+        case AV_SAMPLE_FMT_U8: return loudest<uint8_t>(plane, count);
+        case AV_SAMPLE_FMT_S16: return loudest<int16_t>(plane, count);
+        // 24-bit files arrive here too: FFmpeg decodes them to 32-bit samples.
+        case AV_SAMPLE_FMT_S32: return loudest<int32_t>(plane, count);
+        case AV_SAMPLE_FMT_S64: return loudest<int64_t>(plane, count);
+        case AV_SAMPLE_FMT_FLT: return loudest<float>(plane, count);
+        case AV_SAMPLE_FMT_DBL: return loudest<double>(plane, count);
+        // No known format, so there is nothing that could be read safely.
+        default: return 0;
+    }
+}
+
+// The loudest sample of a decoded frame, over all its channels.
+double framePeak(const AVFrame& frame) {
+    const auto format = static_cast<AVSampleFormat>(frame.format);
+    const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const auto channels = static_cast<size_t>(frame.ch_layout.nb_channels);
+    // nb_samples counts per channel. A planar frame has one plane of that length for each channel;
+    // a packed one has a single plane in which the channels take turns, so 1024 stereo samples
+    // are 2048 values there.
+    const auto perChannel = static_cast<size_t>(frame.nb_samples);
+    const size_t planes = planar ? channels : 1;
+    const size_t perPlane = planar ? perChannel : perChannel * channels;
+    double peak = 0;
+    // extended_data lists every plane, while data has room for the first eight only.
+    for (size_t p = 0; p < planes; ++p)
+        peak = std::max(peak, planePeak(frame.extended_data[p], perPlane, packed));
+    return peak;
 }
 
 void putLE(std::vector<unsigned char>& out, uint32_t v, int bytes) {
@@ -1033,7 +1103,8 @@
 }
 
 // Decodes a whole file to measure it. Failures do not throw: ok stays false, although codec, rate
-// and channels may already be filled in.
+// and channels may already be filled in. The peak is the loudest sample of any channel, whereas
+// decodedSamples counts per channel, so a stereo file does not appear twice as long.
 AudioFileInfo probeAudioFile(const std::filesystem::path& path) {
     AudioFileInfo info;
     AVFormatContext* fc = nullptr;
@@ -1055,19 +1126,11 @@
         info.sampleRate = ctx->sample_rate;
         info.channels = ctx->ch_layout.nb_channels;
         // Collects the frames the decoder has ready, counting samples per channel and tracking the
-        // loudest value. Only plane 0 is read, which holds all samples of a mono file; in sample
-        // formats other than float and 16-bit the peak is left as it was.
+        // loudest value over all channels.
         auto take = [&] {
             while (avcodec_receive_frame(ctx, frame) == 0) {
                 info.decodedSamples += frame->nb_samples;
-                if (frame->format == AV_SAMPLE_FMT_FLTP || frame->format == AV_SAMPLE_FMT_FLT) {
-                    auto* d = reinterpret_cast<const float*>(frame->data[0]);
-                    for (int i = 0; i < frame->nb_samples; ++i) info.peak = std::max(info.peak, double(std::fabs(d[i])));
-                } else if (frame->format == AV_SAMPLE_FMT_S16 || frame->format == AV_SAMPLE_FMT_S16P) {
-                    auto* d = reinterpret_cast<const int16_t*>(frame->data[0]);
-                    for (int i = 0; i < frame->nb_samples; ++i)
-                        info.peak = std::max(info.peak, std::fabs(d[i] / 32768.0));
-                }
+                info.peak = std::max(info.peak, framePeak(*frame));
                 av_frame_unref(frame);
             }
         };
